The entries of `field_updates` are written by hand, and nothing checks them. An entry can leave out a where-clause column that its shape reads, fill a slot that the shape ignores, or repeat a form and table pair that is already taken, and it still compiles. Such a slip shows only at run time, possibly as an update that changes no row and reports success. Mistakes of these kinds should stop the build with a message that says what is wrong. A number shape that nobody has worded should also no longer pick up the "not installed" condition silently. The statements produced today must stay exactly as they are.

Each `FieldUpdate` entry carries a shape and three column slots: `value`, `first` and `second`. The comment on the struct says that `field::none` fills a slot that the shape does not read. That rule is only a sentence at present. The compiler accepts any `Field` in any slot, so a pairing of shape and slots that makes no sense builds as cleanly as a correct one.

The `target_pkg_path` entry shows what a slip costs. It has the shape `text_where_two_texts` with `field::patch_name` and `field::pkg_name` as its conditions. Suppose somebody copies the `last_patch` entry above it, changes the shape to `text_where_two_texts` and forgets to replace `field::none`. The second condition then has a null column, and that null pointer reaches a `%s` in `snprintf`. This is undefined, but glibc prints `(null)`, so the statement ends in something like `and (null) = '...'`. SQLite reads `(null)` as a parenthesised NULL, so the condition is never true. The update probably matches no row and still returns 0.

That outcome is bad because success without a change is also a legitimate result here: a form that a table has no statement for changes nothing and succeeds. A caller therefore cannot tell a broken entry from an unsupported pair. The opposite slip, a column in a slot that the shape ignores, is just as quiet. The author believes that a condition applies, the statement does not contain it, and more rows are updated than intended.

Duplicates are the third kind. If a second entry for `last_patch` on `CMPNT_PKG_UPGRADE_TABLE` stands below the first, the lookup probably stops at the first match and the new entry is dead. An entry for `UpdateForm::row` would be dead as well, because `update_pkg_info_table` words that form apart from this table. One check can cover both, since the question is the same: can this entry ever be reached?

The table is `constexpr`, and so are the `Field` constants in it, so the compiler already has everything it needs. I prefer `static_assert` to a check inside the formatting functions. A run-time check would cost something on each update, would need a failure result that callers do not expect today, and would fire only when the faulty form is used. `Field::text` and `Field::number` use `reinterpret_cast` and cannot run in a constant expression, but I do not need them. Comparing `column` with `nullptr` is enough, and that is also how `format_row_test` recognises an unused key slot.

To compare slots with a shape I need to know how many conditions the shape reads. `condition_count` answers 0 for `number_everywhere`, 1 for the shapes with a single condition and 2 for the shapes with two. The extra `pkg_state` test of `number_where_two_texts_unless_installed` does not count, because its column is fixed in the format call and takes no slot. For a shape that is not in its switch the function returns -1, and `every_entry_fits_its_shape` rejects a negative count. A new shape therefore cannot be used by an entry until somebody has stated its count.

With these checks, the faulty `target_pkg_path` entry has a count of 2 and a null `second.column`. The comparison for the second slot is then true against false, so the assertion fails and its message names the rule. The correct entry has both columns set and passes. The `last_patch` entry has the shape `text_where_text`, a count of 1 and `field::none` in the second slot, so it passes too. The repeated `last_patch` entry fails in `every_entry_is_reached`, when the inner loop finds the earlier entry with the same form and table.

The `default` branch in `format_number_update` is the same weakness in another place. It words `number_where_two_texts_unless_installed`, but it would word any future number shape the same way, including the `!=` test on `pkg_state`. I give the shape its own `case` and name the two text shapes explicitly. A compiler that warns about unhandled enumerators can then point at a shape that is missing. The text shapes do nothing there, which is harmless, because `format_field_update` routes them to `format_text_update`.

The format string and its arguments stay as they are. With a value of 6, the shape still writes 6 unquoted, then the two text conditions, and then the test against `CMPNT_STATE_INSTALLED`. The enum comment that tells authors to beware of the default branch becomes false, so it has to shrink to what the shape means.

No run-time test can pin down an assertion that holds, so the build itself is the test of the table. The existing tests that compare statements should pass unchanged, and the one for `cur_flag_of_version` probably matters most, because its shape moves from `default` to a named `case`. To try the checks by hand, I would replace one `field::pkg_name` by `field::none`, and separately repeat an entry, and expect the matching message each time. The checks do not cover whether a column suits its shape as text or number, because `Field` does not record a type.

@@ -13,9 +13,7 @@
     number_where_number,
     number_where_text,
     number_where_two_texts,
-    // Two text conditions plus a test that pkg_state is not installed. format_number_update
-    // reaches this shape only through its default branch, so any new number shape needs its own
-    // case there.
+    // Two text conditions plus a test that pkg_state is not installed.
     number_where_two_texts_unless_installed,
     // The two text shapes are the only ones that format_field_update routes to format_text_update;
     // it tests for them by name.
@@ -23,9 +21,27 @@
     text_where_two_texts
 };
 
+// How many where-clause slots a shape reads, first before second. A shape without a count here
+// gives -1, and no entry of field_updates may use it.
+constexpr int32_t condition_count(Shape shape) {
+    switch (shape) {
+        case Shape::number_everywhere:
+            return 0;
+        case Shape::number_where_number:
+        case Shape::number_where_text:
+        case Shape::text_where_text:
+            return 1;
+        case Shape::number_where_two_texts:
+        case Shape::number_where_two_texts_unless_installed:
+        case Shape::text_where_two_texts:
+            return 2;
+    }
+    return -1;
+}
+
 // One statement that a form produces on one table. value is the column that is set, and first and
 // second are the where-clause columns in order. field::none fills a slot that the shape does not
-// read.
+// read; the build checks this below field_updates.
 struct FieldUpdate {
     UpdateForm form;
     int32_t table;
@@ -73,6 +89,39 @@
      field::hotpatch_target_pkg_path, field::patch_name, field::pkg_name},
 };
 
+// A slot that is read but holds field::none would put a null column into the statement.
+constexpr bool every_entry_fits_its_shape() {
+    for (const FieldUpdate &update : field_updates) {
+        const int32_t conditions = condition_count(update.shape);
+        if (conditions < 0 || update.value.column == nullptr ||
+            (update.first.column != nullptr) != (conditions >= 1) ||
+            (update.second.column != nullptr) != (conditions >= 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_entry_fits_its_shape(),
+              "a field_updates entry must fill the slots that its shape reads, and no others");
+
+// The search stops at the first match, and update_pkg_info_table words UpdateForm::row apart.
+constexpr bool every_entry_is_reached() {
+    for (size_t i = 0; i < sizeof(field_updates) / sizeof(field_updates[0]); ++i) {
+        if (field_updates[i].form == UpdateForm::row) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (field_updates[j].form == field_updates[i].form &&
+                field_updates[j].table == field_updates[i].table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_entry_is_reached(),
+              "a field_updates entry must not repeat a form and table, nor have the form row");
+
 // snprintf is bounded by the whole array, because sizeof of a reference to an array gives the
 // array's size. A statement that is too long is cut, not overrun.
 void format_number_update(char (&sql)[statement_size], const FieldUpdate &update,
@@ -101,14 +150,18 @@
                      value, number, first.column, first.text(request), second.column,
                      second.text(request));
             break;
-        // Reached by number_where_two_texts_unless_installed. Rows whose pkg_state equals the
-        // installed state keep their value. A NULL pkg_state makes the != test not true in SQL, so
-        // those rows are kept as well.
-        default:
+        // Rows whose pkg_state equals the installed state keep their value. A NULL pkg_state makes
+        // the != test not true in SQL, so those rows are kept as well.
+        case Shape::number_where_two_texts_unless_installed:
             snprintf(sql, sizeof(sql),
                      "update %s set %s = %d where %s = '%s' and %s = '%s' and %s != '%d'", table,
                      value, number, first.column, first.text(request), second.column,
                      second.text(request), column::pkg_state, CMPNT_STATE_INSTALLED);
+            break;
+        // Worded by format_text_update. There is no default, so that a compiler can warn of a new
+        // shape that has no case.
+        case Shape::text_where_text:
+        case Shape::text_where_two_texts:
             break;
     }
 }
